The JACK input test sends the host one long SysEx and then resets, so nothing shows what happens to a message that follows it. Extend the test so a short second SysEx must arrive intact in a separate buffer, because merged messages would corrupt device replies. The existing reset checks should still hold.

The test queues four buffers of 256 bytes. Its comment says the fourth comes back empty from `InReset`, so the long message uses the first three and no other message ever reaches the host. The joined bytes are compared with that single message, which shows that its content survives the split. It does not show that the driver starts the next message in a fresh buffer, and that boundary matters most when the previous message ends partway through one.

I extend this test because it already reaches the interesting state: one message has been delivered across several buffers and the input is still running. A separate test would have to repeat the opening and the buffer preparation just to get there. The reset check still needs a buffer that no message has used, so I raise the count from four to five. Handing a used header back to the driver would also supply one, but it would bring header reuse into a test about message boundaries.

As an example, a 600-byte message over 256-byte buffers fills two of them and puts 88 bytes in the third. A following `SysEx(20)` should then be the whole content of `events.buffers[3]`, with no bytes from the first message. Under the present lines, `events.buffers[3]` is the empty buffer from the reset and the total is 4. Under the new lines, it holds the 20-byte message, `events.buffers[4]` is the empty one, and the total after the reset is 5.

The second message goes out only after the first has been checked, so the order of arrival is not in doubt. The test has to wait for the fourth buffer before it resets, otherwise the reset could hand that buffer back empty. Comparing the whole buffer with the message pins both its length and its bytes. The emptiness and `MHDR_DONE` checks move to the fifth buffer and its header, and the comment about the reset has to name that buffer too.

@@ -153,8 +153,8 @@
         driver->InOpen(&in, PeerPort(true), reinterpret_cast<DWORD_PTR>(&InputEvents::Callback),
                        reinterpret_cast<DWORD_PTR>(&events), CALLBACK_FUNCTION),
         MMSYSERR_NOERROR);
-    std::vector<std::vector<char>> data(4, std::vector<char>(256));
-    std::vector<MIDIHDR> headers(4);
+    std::vector<std::vector<char>> data(5, std::vector<char>(256));
+    std::vector<MIDIHDR> headers(5);
     for (std::size_t i = 0; i < headers.size(); ++i) {
         headers[i].lpData = data[i].data();
         headers[i].dwBufferLength = 256;
@@ -177,13 +177,23 @@
         EXPECT_EQ(joined, message);
     }
 
-    // The fourth buffer comes back done and empty before the reset returns.
+    // The third buffer had room to spare, but the next message starts in one of its own.
+    const std::vector<std::uint8_t> next = SysEx(20);
+    peer.toHost.sendMessage(&next);
+    ASSERT_TRUE(events.WaitForBuffers(4));
+    {
+        std::lock_guard<std::mutex> guard(events.lock);
+        ASSERT_EQ(events.buffers.size(), 4u);
+        EXPECT_EQ(events.buffers[3], next);
+    }
+
+    // The fifth buffer comes back done and empty before the reset returns.
     ASSERT_EQ(driver->InReset(in), MMSYSERR_NOERROR);
     {
         std::lock_guard<std::mutex> guard(events.lock);
-        ASSERT_EQ(events.buffers.size(), 4u);
-        EXPECT_TRUE(events.buffers[3].empty());
-        EXPECT_NE(MidiHeaderFlags(&headers[3]) & MHDR_DONE, 0u);
+        ASSERT_EQ(events.buffers.size(), 5u);
+        EXPECT_TRUE(events.buffers[4].empty());
+        EXPECT_NE(MidiHeaderFlags(&headers[4]) & MHDR_DONE, 0u);
     }
     ASSERT_EQ(driver->InClose(in), MMSYSERR_NOERROR);
     std::lock_guard<std::mutex> guard(events.lock);
